The loopback tests of the link cover a peer that drips, splits, overruns or withholds its replies, but not one that ends the connection part-way. After its last answer the test peer can only stay silent, so a fetch cut off inside the header or the data is untested, and so is a command sent after the peer has hung up. Please cover these cases: the cut-off fetches fail within the existing time limit, a reply sent before the hang-up still counts, and the next command fails in bounded time. The fetch tests should also check what is left in the local file.

The peer in this test plays a script: for each command it sends one list of pieces. Once the lists run out, Serve goes straight into the recv loop under the comment about keeping the connection open and silent. Silence is therefore the only ending a test can ask for. A box that is switched off or restarts in the middle of a transfer probably looks different to the link, because its reads then see the end of the stream instead of waiting for bytes.

TcpTransport makes that difference worth testing. Its Read returns true with count 0 on a closed connection, whereas a timeout returns false. Code that loops until a record is complete has to notice the zero count, or it could spin or take the short data for a whole record. ReadRecord, ReadReply and Purge probably all meet this result, and the fetch cases I can see being run today reach it through neither their answers nor the peer's ending.

I want the ending to be a property of the peer, so the constructor gets a second parameter, hangUp, which defaults to false. A test that passes only the answers then keeps the silent peer. The alternative is a special Piece that means "close here", but hanging up only makes sense after the last piece, and a marker inside the list would allow scripts that go on sending afterwards. The initializer list sets hangUp_ next to answers_, before the constructor body runs, so Serve cannot read it uninitialised.

For the hang-up itself I use shutdown with SHUT_WR and not close. Closing a socket that still holds unread input can send a reset, and a reset may discard bytes the link has not read yet. GetRmtSN is sent with "\r\n" while the peer reads a command only up to "\r", so unread input is a real possibility here. With SHUT_WR, everything already sent arrives first and the end of the stream follows it. The peer then still enters its recv loop and drains whatever the link writes until the link closes, so that comment only needs to speak of the receiving side.

The fetch table gets two cases, because the header and the data are separate records. In the first, the peer sends "UpLoadStat:0" and 20 of the 44 header bytes, then hangs up. In the second, it sends the whole header and the first 120000 bytes of content. A transfer block is 102400 bytes, so the first block is complete and the second stops after 17600 bytes; content has to be longer than 120000 bytes for that. Both cases expect kFailed, which FetchOutcome documents for a bad header and for short data. With the present peer, the same two scripts would end in silence and would only exercise the wait running out.

The outcome alone does not show what happened to the file. FetchFile promises that local_path stays as it was on any failure, and short data is exactly where a partial file could slip through. I therefore write "old" to setup.xml before each fetch and read the file back afterwards. It must equal content after kSuccess and "old" after the other outcome in the table. This also sharpens the existing cases, including the 2 GiB drip. I compare inside EXPECT_TRUE so that a mismatch does not print the whole file into the log.

The command exchange needs its own test, since it judges a reply by its text and not by a known length. The peer answers "OP-X70" and hangs up. The first SendCommand must return true with that text, because the end of the stream after a complete reply is no error. The second one can still be written, as the peer keeps receiving, but no reply byte can arrive. The buffer stays empty, and SendCommand is documented to return false for an empty reply.

I bound only that second command, with the same five seconds the fetch cases use. The purges and the reply wait are each limited, so this leaves room on a slow machine while still catching a loop that never ends on a zero count. I do not assert that the failure is immediate, because the headers promise a bound and not an instant return on a closed connection.

@@ -1,7 +1,7 @@
 // The link over a real loopback connection whose peer sends its replies in
-// pieces, drips them, sends too much, or never answers: records of known
-// size are read whole, leftovers never pass for the next answer, every
-// wait has an end, and Interrupt ends a blocked read at once.
+// pieces, drips them, sends too much, hangs up midway or never answers:
+// records of known size are read whole, leftovers never pass for the next
+// answer, every wait has an end, and Interrupt ends a blocked read at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,10 +36,13 @@
 };
 
 // A one-connection peer on a loopback address of the test's own. For each
-// command it reads (up to "\r"), it sends the next list of pieces.
+// command it reads (up to "\r"), it sends the next list of pieces. After the
+// last list it stays silent or, with hangUp, ends its sending side, which
+// the link reads as a closed connection.
 class Peer {
  public:
-  explicit Peer(std::vector<std::vector<Piece>> answers) : answers_(std::move(answers)) {
+  explicit Peer(std::vector<std::vector<Piece>> answers, bool hangUp = false)
+      : answers_(std::move(answers)), hangUp_(hangUp) {
     address_ = test::PickLoopbackAddress([this](const std::string& a) {
       UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_in sa{};
@@ -73,13 +76,15 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
       }
     }
-    // Keep the connection open (silent) until the link closes it.
+    if (hangUp_) ::shutdown(conn.get(), SHUT_WR);
+    // Keep receiving (silent) until the link closes the connection.
     char drop[256];
     while (::recv(conn.get(), drop, sizeof(drop), 0) > 0) {
     }
   }
 
   std::vector<std::vector<Piece>> answers_;
+  bool hangUp_;
   std::string address_;
   UniqueFd listener_;
   std::thread thread_;
@@ -138,10 +143,19 @@
     const char* name;
     std::vector<Piece> answer;
     FetchOutcome expected;
+    bool hangUp = false;  // the peer ends the connection after the answer
   } cases[] = {
       {"header in 20 + 24 bytes",
        {{"UpLoadStat:0", 30}, {header.substr(0, 20), 60}, {header.substr(20), 0}, {content, 0}},
        FetchOutcome::kSuccess},
+      {"hang-up inside the header",
+       {{"UpLoadStat:0", 30}, {header.substr(0, 20), 0}},
+       FetchOutcome::kFailed,
+       true},
+      {"hang-up inside the second block",
+       {{"UpLoadStat:0", 30}, {header, 0}, {content.substr(0, 120000), 0}},
+       FetchOutcome::kFailed,
+       true},
       // 2 GiB announced, then a byte every 100 ms: the first block never
       // completes within its wait.
       {"2 GiB announced, then a drip",
@@ -156,17 +170,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Peer peer({c.answer});
+    Peer peer({c.answer}, c.hangUp);
     test::FakeSleeper sleeper;
     test::TempDir dir;
+    dir.Write("setup.xml", "old");
     BoxLink link(nullptr, sleeper, ShortWaits());
     ASSERT_TRUE(link.ConnectTcp(peer.address(), kBoxPort));
     const auto start = Clock::now();
     EXPECT_EQ(FetchFile(link, "setup.xml", "", dir.path() / "setup.xml"), c.expected);
+    // Only a whole file replaces the one that was there.
+    const std::string left = c.expected == FetchOutcome::kSuccess ? content : "old";
+    EXPECT_TRUE(test::ReadAll(dir.path() / "setup.xml") == left);
     // A block may take one wait; far less than the drip would need.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     link.Close();
   }
+}
+
+TEST(PiecewiseReplies, ReplyBeforeAHangUpCountsAndTheNextCommandFails) {
+  Peer peer({{{"OP-X70", 0}}}, /*hangUp=*/true);
+  test::FakeSleeper sleeper;
+  BoxLink link(nullptr, sleeper, ShortWaits());
+  ASSERT_TRUE(link.ConnectTcp(peer.address(), kBoxPort));
+  ReplyBuffer type, serial;
+  EXPECT_TRUE(link.SendCommand("GetHMIType\r", &type));
+  EXPECT_EQ(type.Text(), "OP-X70");
+  const auto start = Clock::now();
+  EXPECT_FALSE(link.SendCommand("GetRmtSN\r\n", &serial));
+  EXPECT_TRUE(serial.Text().empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  link.Close();
 }
 
 TEST(PiecewiseReplies, InterruptEndsABlockedReadAtOnceAndForGood) {
